The calc_item fuzz target calculates a record twice, but both runs start from the same input bytes. A calculation that builds on result slots already in the record therefore gives the same wrong answer twice and passes. The library documents that a calculated record may be calculated again once its selection codes are restored, and that no model reads the two reset values. Please have the target hold calc_item to both promises: recalculating in place with the parameter block put back gives the same answer, and the incoming reset values do not influence it. Keep the existing checks.

The target runs calc_item once, checks the result, the messages and the record, and then builds a second ItemCall from the same `data` and `size`. The second run must return the same result, the same record and the same messages. That catches state which survives inside the library between two calls, such as the status of the curve lookups that the comment mentions. It does not catch state that survives in the record, because the second run begins with exactly the bytes the first one began with.

This matters because the record is both input and output. calc_item writes the failure rate, the reset values, the result slots and the decremented selection codes in place. A host that keeps a calculated record therefore hands the old outputs back on the next calculation. The header for calc_item tells callers to restore the selection codes before calculating the same record again, which implies that nothing else needs restoring. The present comparison never puts that to the test.

Take a model that adds to a result slot without clearing it first. If the input holds 2.0 in that slot and the model contributes 0.5, the first run leaves 2.5. The present second run starts from 2.0 again, also leaves 2.5, and the comparison passes. With the new run, the calculated record is the starting point, so the slot holds 2.5 and the calculation leaves 3.0. The records then differ and the target stops.

For that run I copy the whole calculated record and put back only the parameter block from `before`. A selection code that was 3 and became 2 is 3 again, while the result slots and the header keep what the first calculation wrote. I could instead add one to each decremented selection code, but then the test would need to work out which codes the model had read. Copying the block is simpler and is what a host that keeps its own parameters would do. A slot that the model leaves unwritten causes no false finding, because it carries the same value into the new run.

The second promise concerns the two reset values. The records header says calc_item puts them back to 1.0 and 0 before a model runs and that no model reads them. Today both runs receive the same incoming values, so any influence of those values would be the same in both. I invert every byte of the two fields and calculate again. If both fields arrive as zero, the new run sees all bits set, which is a NaN in the float, so arithmetic that used the incoming value would very probably show. A model that reads the float only after it has been put back sees 1.0 in either run, so this check covers the incoming values and not every possible read.

The record comparison in that case has to leave out the bytes of the reset values. When calc_item's own checks do not pass, `may_change` forbids writing those bytes, so the inverted values have to stay in the record and differ from the first run by design. Every other byte must match, and so must the result and the messages. When the checks do pass, `check_record` already requires 1.0 and 0, so nothing is lost by skipping the fields. Both `may_change` and the new check need the same range, so I give it one predicate, `is_reset_value`, instead of writing the bounds twice.

The checks on a single calculation should also apply to the additional runs, because their starting records are records like any other. I move the call and its checks into `calculate`, which returns the result, so a recalculated record also has its guards, message text and changed bytes checked. As a side effect the existing repeat gets these checks as well, where it only had the comparison. ItemCall takes plain bytes and a length, so it can be built from a prepared record without any change to the support headers. Building the repeat from `before` is equivalent to building it from the input, since `before` is the input already padded with zeros.

The order of the runs stays deliberate. The plain repeat comes directly after the first calculation, so it still looks for state left behind by that same record. The recalculation and the inverted reset values follow. Each input now costs four calculations instead of two, which lowers the number of inputs per second. I accept that, because each of the two additional runs holds calc_item to a promise that the repeat cannot check.

Each comparison has its own message, so a finding says which promise is broken: the plain repeat, the recalculation in place, or the reset values. The existing texts stay as they are. I expect the library to satisfy both properties, since its headers document them, but whether every model clears the slots it accumulates into still has to be confirmed by running the target over its seeds. The opening comment lists the properties of this target, so it has to name the two new ones as well.

@@ -2,12 +2,15 @@
 // result other than 3 writes printable lines and nothing after their NUL (the
 // texts and their order are the unit tests' to check); the record changes
 // only where a calculation may write: the failure rate, the reset values, the
-// model's result slots and the selection codes it decrements; and the same
-// record gives the same answer however often it is calculated.
+// model's result slots and the selection codes it decrements; the same record
+// gives the same answer however often it is calculated, also in place once its
+// parameter block is put back; and the reset values that come in have no
+// influence on the answer.
 #include "support/record_fields.h"
 
 #include <gjbz108a/gjbz108a.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 2048;
+
+using Record = std::array<std::uint8_t, kRecordSize>;
 
 // Whether calc_item's own checks (electronic, a valid environment) pass.
 bool checked(const std::uint8_t* before) {
@@ -34,12 +39,15 @@
     for (const char c : text) require(c == '\n' || printable({&c, 1}), "a message that is not printable");
 }
 
-// Whether the calculation may have changed byte `i` from `was` to `is`.
+// Whether byte `i` belongs to one of the two reset values.
+bool is_reset_value(std::size_t i) { return i >= GJBZ108A_RESET_REAL && i < GJBZ108A_RESET_WORD + 4; }
+
+// Whether the calculation may have changed byte `i` from `before` to `after`.
 bool may_change(const std::uint8_t* before, const std::uint8_t* after, int result, std::size_t i) {
     const unsigned item_code = before[GJBZ108A_ITEM_CODE];
     const bool model_ran = checked(before) && supported(item_code);
     if (i >= GJBZ108A_FAILURE_RATE && i < GJBZ108A_RESET_REAL) return result != GJBZ108A_NOT_COMPUTED;
-    if (i >= GJBZ108A_RESET_REAL && i < GJBZ108A_RESET_WORD + 4) return checked(before);
+    if (is_reset_value(i)) return checked(before);
     if (i >= GJBZ108A_ITEM_RESULTS && i < GJBZ108A_ITEM_RESULTS + 4 * owned_result_slots(item_code))
         return model_ran;
     if (model_ran && i > GJBZ108A_ITEM_BLOCK && i < GJBZ108A_ITEM_RESULTS) {
@@ -66,10 +74,8 @@
                 "the header failure rate differs from result slot 0");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ItemCall call(data, size, kMessageSize);
+// Runs calc_item and checks what must hold of any single calculation.
+int calculate(ItemCall& call) {
     auto& [before, record, messages] = call;
     const int result = calc_item(messages.chars(), record.data());
     messages.check_guards("calc_item wrote outside the message buffer");
@@ -77,12 +83,50 @@
             "calc_item returned a value other than 3, 2 or 1");
     check_messages(result, messages);
     check_record(before.data(), record, result);
+    return result;
+}
+
+// Calculating `start` must give the answer of the first calculation.
+void check_same_answer(const Record& start, const ItemCall& first, int result, const char* what) {
+    ItemCall again(start.data(), start.size(), kMessageSize);
+    require(calculate(again) == result && again.record.same_as(first.record) &&
+                again.messages.same_as(first.messages),
+            what);
+}
+
+// The calculated record with only its parameter block put back: the results
+// already in it must not reach the new ones.
+void check_recalculated(const ItemCall& first, int result) {
+    Record start;
+    std::memcpy(start.data(), first.record.data(), kRecordSize);
+    std::memcpy(start.data() + GJBZ108A_ITEM_BLOCK, first.before.data() + GJBZ108A_ITEM_BLOCK, GJBZ108A_BLOCK_SIZE);
+    check_same_answer(start, first, result, "a calculated record calculated again gave a different answer");
+}
+
+// Other reset values on the way in. Where calc_item's own checks fail they stay
+// as they came, so their bytes are left out of the comparison.
+void check_reset_values_ignored(const ItemCall& first, int result) {
+    Record start = first.before;
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        if (is_reset_value(i)) start[i] = static_cast<std::uint8_t>(~start[i]);
+    ItemCall other(start.data(), start.size(), kMessageSize);
+    require(calculate(other) == result && other.messages.same_as(first.messages),
+            "the incoming reset values changed the result or the messages");
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        require(is_reset_value(i) || other.record[i] == first.record[i],
+                "the incoming reset values changed the calculated record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ItemCall call(data, size, kMessageSize);
+    const int result = calculate(call);
 
     // Nothing of one calculation (the curve lookups' module-wide status, say)
     // reaches the next.
-    ItemCall again(data, size, kMessageSize);
-    require(calc_item(again.messages.chars(), again.record.data()) == result && again.record.same_as(record) &&
-                again.messages.same_as(messages),
-            "the same record calculated twice gave different answers");
+    check_same_answer(call.before, call, result, "the same record calculated twice gave different answers");
+    check_recalculated(call, result);
+    check_reset_values_ignored(call, result);
     return 0;
 }
